The movie renderer accepts an RGB24 media type even when the bitmap header in its format block declares another pixel depth or a compression. Such pictures would be read as plain 24-bit rows and come out garbled. Refuse those types at connection, but still accept headers that leave the depth at 0.

CheckMediaType decides on the pixel layout from the subtype GUID alone. After that it only uses the format block for the width and height that ReadPictureSize extracts, and biBitCount and biCompression in the same header are not looked at. A type can therefore say MEDIASUBTYPE_RGB24 while its header says 32 bits per pixel or BI_BITFIELDS, and it is still accepted if the size passes. The rest of the renderer works with three bytes per pixel, so rows of another depth would probably be split at the wrong offsets and show as a skewed picture.

The place to refuse this is CheckMediaType, because the base renderer's input pin takes exactly what that function accepts. I prefer a separate helper to extra conditions in ReadPictureSize: a false result there means that the block describes no picture and becomes E_INVALIDARG. A contradictory header does describe a picture, just not one this renderer takes, so E_FAIL fits, as it does for a wrong subtype. Converting the other depths would be a larger job, and the renderer is meant to take only 24-bit RGB.

A biBitCount of 0 has to stay acceptable. It is the default in BITMAPINFOHEADER, so code that fills in only the width and height produces it, and it does not contradict the subtype. biCompression also defaults to 0, which is BI_RGB, so such headers pass both conditions. The helper copies the header with memcpy, and it runs only after ReadPictureSize has confirmed that the block exists and is long enough. It also runs before CheckMovieFrameSize, so a contradictory type that is too large as well still gets E_FAIL, but no longer the log entry about its size.

Take an RGB24 type of width 4 and height -2 with biBitCount 32. At present it returns S_OK, assuming CheckMovieFrameSize allows that size; with the check it returns E_FAIL. The same type with biBitCount 24 or 0 and BI_RGB gets S_OK both before and after. A test should pin down those three depths, plus a 24-bit header with BI_BITFIELDS, which must be refused. It still has to be checked that the file source fills in 24 or 0 for its RGB24 output, which it probably does.

@@ -27,6 +27,17 @@
     return *width >= 0 && (*width + 1) * 3 <= INT32_MAX && *height != INT32_MIN;
 }
 
+// Whether the header of a format block that ReadPictureSize took agrees with the RGB24
+// subtype: uncompressed rows of 24-bit pixels. A bit count left at 0 says nothing against
+// the subtype, which then decides alone.
+bool HeaderAgreesWithRgb24(const host::AM_MEDIA_TYPE* type) {
+    host::VIDEOINFOHEADER info;
+    std::memcpy(&info, type->pbFormat, sizeof info);
+    const host::BITMAPINFOHEADER& header = info.bmiHeader;
+    const bool depthAgrees = header.biBitCount == 24 || header.biBitCount == 0;
+    return depthAgrees && header.biCompression == host::BI_RGB;
+}
+
 }  // namespace
 
 host::HRESULT D_CFrameCopyRenderer::CheckMediaType(const host::AM_MEDIA_TYPE* type) {
@@ -37,6 +48,8 @@
     // Frames no graphic can hold are refused before anything is allocated for them.
     int64_t width = 0, height = 0;
     if (!ReadPictureSize(type, &width, &height)) return host::E_INVALIDARG;
+    // Rows of another depth or a compression would be garbled when read as 24-bit pixels.
+    if (!HeaderAgreesWithRgb24(type)) return host::E_FAIL;
     return CheckMovieFrameSize(int(width), int(std::abs(height))) == 0 ? host::S_OK : host::E_FAIL;
 }
 
